In the render report tests, a wrong number of rows does not end the test. The mismatch is recorded as a failure, but the test then goes on to index rows that may not exist. That can crash the whole test program, or bury the real failure under meaningless ones. A wrong row count should end that test cleanly before any row is read. Where one test covers several independent transmissions, a row-count failure in one should not keep the others from being checked. No existing check may be lost.

The helper expectRows starts with ASSERT_EQ(report.rows.size(), rows.size()). Inside a void helper, a fatal googletest assertion records the failure and returns from that helper only. The test that called expectRows carries on with its next statement, and nothing in the present calls looks at whether the helper stopped early.

That matters because several tests read rows by index right after the call. The test of 560 us marks at 38 kHz reads r.rows[0].periods and r.rows[1].diffUs(), the trailing-space test reads r.rows[1].toEnd, and the negative-space test reads r.rows[0].cut. These reads rely on the count that the helper has just found to be wrong. The rows member is a std::vector, and operator[] on it does no bounds check, so an index past the end is undefined behaviour.

Take the pattern {560, 560} in the trailing-space test, and suppose a regression in the decoder loses the dark row, so that the report has one row. Under the present lines, expectRows reports 1 against 2 and returns, and then EXPECT_TRUE(r.rows[1].toEnd) reads beyond a vector of size 1. The outcome may be a crash, which takes every later test in the program with it, or a random value that adds a second, misleading failure. Under the new lines the test returns straight after the count mismatch, and that mismatch is the failure a maintainer sees.

The irregular-carrier test has the same weakness in a plainer form. It reads r.rows[0].periods with no row check before it at all. Its pattern is {11, 5}, a mark and a trailing space, so the report holds two rows, and asserting that size first is enough. I keep that check to the size alone, because the test is about the range of periods and lit runs, not about rendered times.

For the callers of expectRows, the tool that googletest offers is ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the current function if the statement produced a new fatal failure. The braced row tables contain commas, which can be a problem in macro arguments, but here they all sit inside the parentheses of the expectRows call, so the preprocessor sees a single argument.

I consider having expectRows return a bool, with each test writing an if and a return. That works, but it hand-codes what the macro already does, and a forgotten check would look just like a correct call. Replacing operator[] with at() is another option. It would turn the bad read into an exception, but the test would then report an exception on top of the count mismatch, which is noise rather than a clean stop.

Weakening the helper's ASSERT_EQ to a non-fatal check is no answer either, because its own loop indexes report.rows up to the expected size. The fatal assertion is right where it is. What is missing is the reaction of the callers.

Only a wrong count is fatal. The helper compares label, kind, requested time and rendered time without ending the loop, so a wrong rendered time still lets a test go on to its further checks. That is the behaviour I want, because in that case the rows exist and the remaining expectations still say something useful.

Stopping early has a side effect that I need to deal with. ZeroSpaceBetweenWholePeriodMarksMerges sends three unrelated patterns, {546, 0, 546}, {560, 0, 546} and {520, 0, 0, 0, 520}. The ASSERT_EQ on the second report can already prevent the third from being checked. If I only wrapped the calls, a count mismatch in the first pattern would hide both of the others. I therefore give each pattern a test of its own.

The same applies to MarksShorterThanOnePeriodVanishIntoTheDark, which checks a vanished leading mark and then a vanished mark between two rendered ones. These are two transmissions with separate expectations, so they become two tests. The existing names stay with the first case of each, so a filter on either name still selects something meaningful.

While separating the {560, 0, 546} case I can state its rows in full. Today it asserts three rows and a 14.0 us dark row, but it says nothing about the marks. At 38 kHz a period is 52 bits, or 26 us, so 560 us hold 21 whole periods, which is 546 us, and 14 us are left over. The second mark asks for 546 us, which is exactly 21 periods. The expected rows are therefore 546.0, 14.0 and 546.0 us. The size check and the 14.0 check that exist today are both contained in that table, so nothing is loosened.

The test for marks past the end of the bitstream follows the same pattern. It reads the vanish reasons from r.rows[1] and r.rows[2] after the table. If a regression dropped the row for the mark at 52 us, the read at index 2 would be past the end today. With the call wrapped, the test ends at the count, and the reasons are compared only when all three rows are there.

A call that is not followed by any indexed read does not need the wrapper, since nothing after it depends on the row count. I put that rule in a short comment at expectRows, because the hazard cannot be seen at a call site. Someone who adds a test and copies a bare call would otherwise bring the problem straight back.

What has to be pinned down is that correct reports pass exactly as before, and that follows from the lines themselves: all the present expected values are kept, and the added ones follow from the 26 us period. The failure path can be checked by hand, by temporarily dropping one expected row from a table. The test should then report the count mismatch and end there, while the neighbouring cases still run. I do not add a permanent test for the helper itself, because it would test googletest's macro more than the render report.

@@ -88,6 +88,8 @@
     double renderedUs;
 };
 
+// A wrong number of rows is a fatal failure, but it ends only this function: a test that reads
+// report.rows[i] afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
 void expectRows(const RenderReport& report, const std::vector<RowExpect>& rows) {
     ASSERT_EQ(report.rows.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -124,9 +126,9 @@
     EXPECT_EQ(r.carrier.litBits, 26u);
     EXPECT_NEAR(renderedHz(r.carrier.periodBits), 38461.538, 0.001);
     EXPECT_EQ(r.carrier.dutyCycle(), 0.5);
-    expectRows(r, {{"#0", RowKind::Mark, 560, 546.0},
-                   {"#1", RowKind::Dark, 560, 574.0},
-                   {"#2", RowKind::Mark, 560, 546.0}});
+    ASSERT_NO_FATAL_FAILURE(expectRows(r, {{"#0", RowKind::Mark, 560, 546.0},
+                                           {"#1", RowKind::Dark, 560, 574.0},
+                                           {"#2", RowKind::Mark, 560, 546.0}}));
     EXPECT_EQ(r.rows[0].periods, 21u);
     EXPECT_EQ(r.rows[0].diffUs(), -14.0);
     EXPECT_EQ(r.rows[1].diffUs(), 14.0);
@@ -204,54 +206,64 @@
 
 TEST_F(RenderOfHalTest, ZeroSpaceBetweenWholePeriodMarksMerges) {
     const RenderReport r = render(38000, {546, 0, 546});
-    expectRows(r, {{"#0", RowKind::Mark, 546, 546.0},
-                   {"#1", RowKind::Dark, 0, 0.0},
-                   {"#2", RowKind::Mark, 546, 546.0}});
+    ASSERT_NO_FATAL_FAILURE(expectRows(r, {{"#0", RowKind::Mark, 546, 546.0},
+                                           {"#1", RowKind::Dark, 0, 0.0},
+                                           {"#2", RowKind::Mark, 546, 546.0}}));
     EXPECT_TRUE(r.rows[1].merged);
     EXPECT_EQ(r.merges, 1u);
-    // A zero space after a mark with a leftover still sends the leftover: no merge.
-    const RenderReport r2 = render(38000, {560, 0, 546});
-    ASSERT_EQ(r2.rows.size(), 3u);
-    EXPECT_FALSE(r2.rows[1].merged);
-    EXPECT_EQ(r2.rows[1].renderedUs(), 14.0);
-    EXPECT_EQ(r2.merges, 0u);
-    // Nor when a mark vanished between: the dark row joins over it, and says so instead.
-    const RenderReport r3 = render(38000, {520, 0, 0, 0, 520});
-    expectRows(r3, {{"#0", RowKind::Mark, 520, 520.0},
-                    {"#1-#3", RowKind::Dark, 0, 0.0},
-                    {"#2", RowKind::Vanished, 0, 0.0},
-                    {"#4", RowKind::Mark, 520, 520.0}});
-    EXPECT_FALSE(r3.rows[1].merged);
-    EXPECT_EQ(r3.merges, 0u);
+}
+
+TEST_F(RenderOfHalTest, ZeroSpaceAfterAMarkWithALeftoverDoesNotMerge) {
+    // The space still sends the 14 us that 21 periods of 26 us leave of the first mark.
+    const RenderReport r = render(38000, {560, 0, 546});
+    ASSERT_NO_FATAL_FAILURE(expectRows(r, {{"#0", RowKind::Mark, 560, 546.0},
+                                           {"#1", RowKind::Dark, 0, 14.0},
+                                           {"#2", RowKind::Mark, 546, 546.0}}));
+    EXPECT_FALSE(r.rows[1].merged);
+    EXPECT_EQ(r.merges, 0u);
+}
+
+TEST_F(RenderOfHalTest, ZeroSpacesAroundAVanishedMarkDoNotMerge) {
+    // The dark row joins over the vanished mark, and says so instead.
+    const RenderReport r = render(38000, {520, 0, 0, 0, 520});
+    ASSERT_NO_FATAL_FAILURE(expectRows(r, {{"#0", RowKind::Mark, 520, 520.0},
+                                           {"#1-#3", RowKind::Dark, 0, 0.0},
+                                           {"#2", RowKind::Vanished, 0, 0.0},
+                                           {"#4", RowKind::Mark, 520, 520.0}}));
+    EXPECT_FALSE(r.rows[1].merged);
+    EXPECT_EQ(r.merges, 0u);
 }
 
 TEST_F(RenderOfHalTest, MarksShorterThanOnePeriodVanishIntoTheDark) {
-    const RenderReport first = render(38000, {10, 500, 560});
+    const RenderReport r = render(38000, {10, 500, 560});
     // The vanished mark's 10 us belong to the dark stretch it fell into.
-    expectRows(first, {{"#0-#1", RowKind::Dark, 510, 510.0},
-                       {"#0", RowKind::Vanished, 10, 0.0},
-                       {"#2", RowKind::Mark, 560, 546.0}});
-    EXPECT_EQ(first.rows[1].vanishReason, VanishReason::ShorterThanPeriod);
-    EXPECT_TRUE(first.rows[0].joined());
-
-    const RenderReport middle = render(38000, {560, 500, 10, 500, 560});
+    ASSERT_NO_FATAL_FAILURE(expectRows(r, {{"#0-#1", RowKind::Dark, 510, 510.0},
+                                           {"#0", RowKind::Vanished, 10, 0.0},
+                                           {"#2", RowKind::Mark, 560, 546.0}}));
+    EXPECT_EQ(r.rows[1].vanishReason, VanishReason::ShorterThanPeriod);
+    EXPECT_TRUE(r.rows[0].joined());
+}
+
+TEST_F(RenderOfHalTest, MarkVanishedBetweenTwoMarksJoinsTheSpacesAroundIt) {
+    const RenderReport r = render(38000, {560, 500, 10, 500, 560});
     // The stretch from the end of #0 to the start of #4 was asked for as 500 + 10 + 500 us; it
     // gets the 14 us the first mark left over, and the vanished mark has no difference of its
     // own, so the largest difference is the first mark's.
-    expectRows(middle, {{"#0", RowKind::Mark, 560, 546.0},
-                        {"#1-#3", RowKind::Dark, 1010, 1024.0},
-                        {"#2", RowKind::Vanished, 10, 0.0},
-                        {"#4", RowKind::Mark, 560, 546.0}});
-    EXPECT_EQ(middle.rows[1].diffUs(), 14.0);
-    EXPECT_FALSE(middle.rows[2].hasDiff());
-    EXPECT_EQ(middle.marksVanished, 1u);
-    EXPECT_EQ(middle.largestRow, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRows(r, {{"#0", RowKind::Mark, 560, 546.0},
+                                           {"#1-#3", RowKind::Dark, 1010, 1024.0},
+                                           {"#2", RowKind::Vanished, 10, 0.0},
+                                           {"#4", RowKind::Mark, 560, 546.0}}));
+    EXPECT_EQ(r.rows[1].diffUs(), 14.0);
+    EXPECT_FALSE(r.rows[2].hasDiff());
+    EXPECT_EQ(r.marksVanished, 1u);
+    EXPECT_EQ(r.largestRow, 0);
 }
 
 TEST_F(RenderOfHalTest, TrailingSpaceRunsToTheEndOfTheBitstream) {
     // 1120 us in 281 bytes: the 4 us of the last byte come after the space.
     const RenderReport r = render(38000, {560, 560});
-    expectRows(r, {{"#0", RowKind::Mark, 560, 546.0}, {"#1", RowKind::Dark, 560, 578.0}});
+    ASSERT_NO_FATAL_FAILURE(expectRows(r, {{"#0", RowKind::Mark, 560, 546.0},
+                                           {"#1", RowKind::Dark, 560, 578.0}}));
     EXPECT_TRUE(r.rows[1].toEnd);
     EXPECT_EQ(r.tailUs, 0.0);
 }
@@ -259,7 +271,8 @@
 TEST_F(RenderOfHalTest, NegativeSpaceShortensTheBitstreamAndCutsTheMark) {
     // The sum, 1000 us, sizes the bitstream: 251 bytes, 1004 us, 39 periods begun.
     const RenderReport r = render(38000, {2000, -1000});
-    expectRows(r, {{"#0", RowKind::Mark, 2000, 1004.0}, {"#1", RowKind::Dark, -1000, 0.0}});
+    ASSERT_NO_FATAL_FAILURE(expectRows(r, {{"#0", RowKind::Mark, 2000, 1004.0},
+                                           {"#1", RowKind::Dark, -1000, 0.0}}));
     EXPECT_TRUE(r.rows[0].cut);
     EXPECT_EQ(r.rows[0].periods, 39u);
     EXPECT_TRUE(r.carrier.regular()) << "the run cut by the end is not a shorter lit run";
@@ -300,6 +313,7 @@
     EXPECT_EQ(r.carrier.maxPeriodBits, 6u);
     EXPECT_EQ(r.carrier.minLitBits, 2u);
     EXPECT_EQ(r.carrier.maxLitBits, 3u);
+    ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0].periods, 5u);
 }
 
@@ -323,9 +337,9 @@
     // but nothing lit.
     const std::vector<uint8_t> bytes = Bits().bytes(8);
     const RenderReport r = decode(38000, {26, 26, 26}, bytes);
-    expectRows(r, {{"#0-#2", RowKind::Dark, 78, 32.0},
-                   {"#0", RowKind::Vanished, 26, 0.0},
-                   {"#2", RowKind::Vanished, 26, 0.0}});
+    ASSERT_NO_FATAL_FAILURE(expectRows(r, {{"#0-#2", RowKind::Dark, 78, 32.0},
+                                           {"#0", RowKind::Vanished, 26, 0.0},
+                                           {"#2", RowKind::Vanished, 26, 0.0}}));
     EXPECT_EQ(r.rows[1].vanishReason, VanishReason::NoLitBits);
     EXPECT_EQ(r.rows[2].vanishReason, VanishReason::AfterEnd);
 }
